Simplify how this file builds and releases the fills it puts on closed objects. Three functions set up a FillSpec by hand, and just one of them releases it. The hatch function also carries an `ok` flag and a status variable through its second half so that it can reach that release, and it opens with a run of checks that only work out which hatching an index names. Cleanup should not depend on reaching the last lines, and the hatch function should read as a short sequence of steps. Resulting fills, return codes and unfilled cases must stay as they are.

Three functions here own a FillSpec for a short time, and each manages it by hand. ApplyFillToClosedObjects makes one per object as a copy, ApplyCgmHatch makes one for the hatching, and ApplyCgmInteriorStyle makes one for the solid interior. All three call InitFillSpec themselves, but ClearFillSpec is called only at the end of ApplyCgmHatch. A FillSpec owns its definition Handle for the keyed kinds, so whether the release is needed depends on facts that the code does not state where the variable is declared.

None of the three leaks today. In the copy loop, SetObjectFillSpec moves the fill into the object and re-initialises the source, and a failed CopyFillSpec leaves the destination empty. The solid fill has no definition to free. So this is not a bug fix. The weakness is that a reader has to know those contracts to see that two missing calls are correct, and anyone who adds an early return to ApplyCgmHatch after the fill is built has to remember the release.

That release also shapes the hatch function. Because ClearFillSpec has to run on every path, no step may return. The function carries `ok` from the foreground to the background and on to the points, and then turns it into `status` with a conditional expression. The transparency test is mixed with `ok &&`, although the two have nothing to do with each other: one is an attribute of the metafile and the other is an out-of-memory condition.

I introduce a small ScopedFill struct in the anonymous namespace. Its constructor calls InitFillSpec, its destructor calls ClearFillSpec, and copying is deleted so that two holders cannot own one definition. The FillSpec stays a plain public member called `spec`, because the setters all take a FillSpec pointer and I do not want to wrap each of them. With this in place, each setter in ApplyCgmHatch can return kErrMemory directly, and `ok` and `status` both disappear.

I considered keeping the raw FillSpec and moving the setters into a function that returns bool, with ApplyCgmHatch still clearing afterwards. That removes the flag too, but it leaves the manual pairing in place and does nothing for the other two functions. A unique_ptr with a custom deleter is also possible, but it manages a pointer, whereas these fills are plain values on the stack. The struct is the smaller tool and covers all three places in the same way.

The second awkward part is the start of ApplyCgmHatch. It checks the window, fetches the DocTables, rejects a negative index that is absent from definedHatches, and then calls FindCgmHatching. All of that answers one question, namely which hatching this index names for this metafile, and each failure ends in the same kNoErr. I move it into HatchingKeyForIndex, which returns -1 when nothing answers. The caller keeps its `key <= 0` test, so the three separate exits become one.

I leave the definedHatches check out of FindCgmHatching itself. That function takes only the tables and an index, and it is declared in the header, so other code probably calls it with exactly those arguments. The new helper keeps the present order as well: window, tables, definition check, lookup. CgmGetTables is therefore still called in the same circumstances as before, which matters if it does any work beyond copying the block.

Take hatchIndex -3 with the switch on, a chain present and definedHatches empty. At present the tables are fetched, std::find returns end(), and the function returns kNoErr before any fill exists. Afterwards HatchingKeyForIndex returns -1 at the same check, `key <= 0` holds, and the function again returns kNoErr with the chain untouched. If -3 is in definedHatches, both forms go on to FindCgmHatching with -3.

Take hatchIndex 2 answered by a hatching with key 7, a fill colour other than kColorRefNone, and transparency equal to 1. Both forms set the reference with key 7, set the foreground, skip the background, set the points and apply the fill to the chain. If SetFillSpecForeground fails, the present lines let `ok` become false, skip the remaining setters, clear the fill and return kErrMemory. The new lines return kErrMemory at once, and the destructor clears the fill. A colour of kColorRefNone still means that the foreground is left alone and is not treated as a failure.

The destructor adds a ClearFillSpec call in two places that have none now, so I checked that it is harmless there. After SetObjectFillSpec the copy is empty, so there is no definition left to free and the object's own definition is not touched. The solid fill has none either. In both `return ApplyFillToClosedObjects(...)` statements the result is computed before the local is destroyed, so the fill is alive for the whole walk. CgmNoteSolidFill still runs before the solid fill is applied.

No signature changes, so the callers that finish closed primitives and the pattern code that uses ApplyFillToClosedObjects are unaffected. A test should pin the observable results. An undefined negative index should leave the object unfilled with kNoErr. A hatch over two closed objects should give each one its own definition with equal values, still readable after the call returns. Transparency 1 should give a background reference of -2, and a solid interior should still arrive as kind 1 in the requested colour.

@@ -16,7 +16,30 @@
 
 namespace {
 
+// A fill that starts empty and frees the definition it still owns when it goes
+// out of scope.
+struct ScopedFill {
+  ScopedFill() { InitFillSpec(&spec); }
+  ~ScopedFill() { ClearFillSpec(&spec); }
+  ScopedFill(const ScopedFill&) = delete;
+  ScopedFill& operator=(const ScopedFill&) = delete;
+
+  FillSpec spec;
+};
+
 bool HasFill(int type) { return type == 1 || type == 2 || type == 3 || type == 5 || type == 8; }
+
+// The key of the hatching a hatch index of the metafile names, or -1.
+int32_t HatchingKeyForIndex(CgmReaderRecord* rec, int32_t hatchIndex) {
+  DocTables t;
+  if (!rec->window || !CgmGetTables(rec, &t)) return -1;
+  // A negative index the metafile never defined names nothing, not the
+  // standard hatching that happens to share its number.
+  const auto& defined = rec->attrs.definedHatches;
+  if (hatchIndex < 0 && std::find(defined.begin(), defined.end(), hatchIndex) == defined.end())
+    return -1;
+  return FindCgmHatching(&t, hatchIndex);
+}
 
 }  // namespace
 
@@ -28,10 +51,9 @@
       continue;
     }
     if (!HasFill(type)) continue;
-    FillSpec copy;
-    InitFillSpec(&copy);
-    if (CopyFillSpec(fill, &copy) != kNoErr) return kErrMemory;
-    SetObjectFillSpec(o, &copy);
+    ScopedFill copy;
+    if (CopyFillSpec(fill, &copy.spec) != kNoErr) return kErrMemory;
+    SetObjectFillSpec(o, &copy.spec);
   }
   return kNoErr;
 }
@@ -52,43 +74,33 @@
 int ApplyCgmHatch(int32_t hatchIndex, CgmReaderRecord* rec, GrObjectHandle chain,
                   const ColorSpec& fillColour) {
   if (!rec->options.hatchSwitch || !chain) return kNoErr;
-  DocTables t;
-  if (!rec->window || !CgmGetTables(rec, &t)) return kNoErr;
-  // A negative index the metafile never defined names nothing, not the
-  // standard hatching that happens to share its number.
-  const auto& defined = rec->attrs.definedHatches;
-  if (hatchIndex < 0 && std::find(defined.begin(), defined.end(), hatchIndex) == defined.end())
-    return kNoErr;
-  const int32_t key = FindCgmHatching(&t, hatchIndex);
+  const int32_t key = HatchingKeyForIndex(rec, hatchIndex);
   if (key <= 0) return kNoErr;
-  FillSpec fill;
-  InitFillSpec(&fill);
+  ScopedFill fill;
   FillKeyPair pair{key, nullptr};
-  SetFillSpecReference(&pair, &fill, kFillHatching);
+  SetFillSpecReference(&pair, &fill.spec, kFillHatching);
   // The lines take the fill colour; the gaps show the auxiliary colour
   // unless TRANSPARENCY lets what lies below show through.
-  bool ok = fillColour.reference == kColorRefNone || SetFillSpecForeground(&fill, &fillColour);
-  if (ok && rec->attrs.transparency != 1) {
+  if (fillColour.reference != kColorRefNone && !SetFillSpecForeground(&fill.spec, &fillColour))
+    return kErrMemory;
+  if (rec->attrs.transparency != 1) {
     const ColorSpec back = CgmColourToSpec(rec, rec->attrs.auxiliary);
-    ok = SetFillSpecBackground(&fill, &back);
+    if (!SetFillSpecBackground(&fill.spec, &back)) return kErrMemory;
   }
   const FloatPoint3D reference{rec->attrs.fillReference.x, rec->attrs.fillReference.y, 0};
   const FloatPoint3D second{0, 0, 0};
-  ok = ok && SetFillSpecPoints(&reference, &fill, &second);
-  int status = ok ? ApplyFillToClosedObjects(chain, &fill) : kErrMemory;
-  ClearFillSpec(&fill);
-  return status;
+  if (!SetFillSpecPoints(&reference, &fill.spec, &second)) return kErrMemory;
+  return ApplyFillToClosedObjects(chain, &fill.spec);
 }
 
 int ApplyCgmInteriorStyle(CgmReaderRecord* rec, GrObjectHandle obj, const CgmClosedStyle& style) {
   switch (style.interiorStyle) {
     case 1: {
       if (style.fill.reference == kColorRefNone) return kNoErr;
-      FillSpec fill;
-      InitFillSpec(&fill);
-      SetFillSpecSolid(&fill, &style.fill);
+      ScopedFill fill;
+      SetFillSpecSolid(&fill.spec, &style.fill);
       CgmNoteSolidFill(rec, style.fill);
-      return ApplyFillToClosedObjects(obj, &fill);
+      return ApplyFillToClosedObjects(obj, &fill.spec);
     }
     case 2: return ApplyCgmPattern(rec, obj, style.patternIndex);
     case 3: return ApplyCgmHatch(style.hatchIndex, rec, obj, style.fill);
